The all-cores rows of the 100,000-word hyphenation benchmark report a throughput that leaves out the work of the other cores, and the one-core rows do less work per word. Make the two comparable: same output built, speed judged by elapsed time. Row names may change.

BM_Hyphenate100k sets items processed from kWords, and Google Benchmark divides that count by CPU time unless told otherwise. By default this is the CPU time of the thread that runs the loop. HyphenateAll spreads its words over the processor's cores, so the calling thread probably spends much of the call waiting, and the work done elsewhere is not counted. The library also uses that time to decide how many iterations to run, so the all-cores rows can run far longer than intended.

Suppose one HyphenateAll call over 100,000 words takes 80 ms of elapsed time while the calling thread uses 10 ms of CPU. At present items_per_second comes out as 10 million, although the true rate is 1.25 million. With UseRealTime the divisor is the 80 ms, and the row shows 1.25 million. The one-core rows barely change from this, because there CPU time and elapsed time are nearly equal.

The two branches also differ in what they produce. HyphenateAll returns a list with one entry per word, while the one-core loop only adds up sizes: for "Banane" it adds the 8 characters of "Ba-na-ne" to letters and drops the string. I let the one-core branch reserve a QStringList and append each result, so both branches build and free the same kind of list. Calling HyphenateAll on slices instead would not give a one-core figure, since it does its own spreading.

I considered MeasureProcessCPUTime, but it sums the time of all threads, so a throughput based on it would hide the very speedup that allCores is there to show. UseRealTime leaves the CPU column as the calling thread's time, so that column still should not be read as the total cost. It also appends "/real_time" to the row names, so a comparison with saved results has to allow for that. A run should confirm that items_per_second equals kWords divided by the elapsed time per iteration in the rows for both values of allCores.

@@ -63,19 +63,24 @@
   known.AddAll(GeneratedWords(int(state.range(0)), 4711));
   s.SetKnownWords(std::move(known));
   for (auto _ : state) {
+    // Both ways build the whole list, so that their times differ only by the spreading.
+    QStringList hyphenated;
     if (state.range(1)) {
-      benchmark::DoNotOptimize(s.HyphenateAll(words));
+      hyphenated = s.HyphenateAll(words);
     } else {
-      qsizetype letters = 0;
-      for (const QString& w : words) letters += s.Hyphenate(w).size();
-      benchmark::DoNotOptimize(letters);
+      hyphenated.reserve(words.size());
+      for (const QString& w : words) hyphenated << s.Hyphenate(w);
     }
+    benchmark::DoNotOptimize(hyphenated);
   }
   state.SetItemsProcessed(state.iterations() * kWords);
 }
 BENCHMARK(BM_Hyphenate100k)
     ->ArgNames({"listWords", "allCores"})
     ->ArgsProduct({{0, 5'000, 100'000}, {0, 1}})
+    // The CPU time is that of the calling thread alone and misses the work of the other cores;
+    // words per second must come from the time that passes.
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
